The tests for the two-dimensional subtraction and the ordering helpers mostly use one arrangement of arguments, so a helper that ignores operand order, or mishandles its output sharing storage with the second operand, still passes. Cover the opposite arrangements, including boxes without width in x.

The present checks accept implementations that are plainly wrong. OrderPair is called only as OrderPair(2, 9, larger, smaller), so a body that simply copied b into larger and a into smaller would satisfy both expectations. MaxOf3 sees its maximum only in the middle position, and the box that OrderBoxCorners must reject is flat in y but not in x. The equal-operand check on MinSingle has the same weakness. MinSingle(0.0f, -0.0f) must have its sign bit set, but a function that always prefers the negative zero passes too, although the comment promises the second operand.

SubVec2D has a related gap. The declaration allows r to be p or q, yet the test passes r only as the first operand. An implementation that copied p into r and then subtracted q would survive that, because the copy changes nothing when r is p. With r as q, the copy would destroy the subtrahend and x and y would both become 0. At that point in the test r is (4, 6, 7), so subtracting it from (10, 10, 1) into itself must give (6, 4, 7). The distinct z of 1 also shows that r.z keeps its own value.

For OrderPair I call it again with 9 and 2, after setting larger and smaller back to 0. Without that reset, the values left by the first call would already be 9 and 2, and a call that wrote nothing would pass. The body that copies b into larger passes today, but would give larger 2 and smaller 9 on the second call and fail. MinSingle(-0.0f, 0.0f) must return positive zero, so its sign bit is expected to be clear. Together with the existing line, this pins the result to the second operand. I test the sign bit because EXPECT_EQ treats the two zeros as equal.

MinSingle and MaxSingle also get unequal operands in both orders, and MaxOf3 gets its maximum in the first and last positions. I prefer plain extra expectations to a table, since the few cases are easy to read next to the existing ones. I leave the result of MaxSingle for equal operands unchecked, because its declaration promises nothing about which operand it returns. Every expected value follows from the declared contracts, so the helpers themselves should need no change.

@@ -62,6 +62,9 @@
   EXPECT_EQ(r, (TVec3{5, 7, 7}));
   SubVec2D(r, {1, 1, 100}, r);
   EXPECT_EQ(r, (TVec3{4, 6, 7}));
+  // The result may also overwrite the second operand.
+  SubVec2D({10, 10, 1}, r, r);
+  EXPECT_EQ(r, (TVec3{6, 4, 7}));
   EXPECT_EQ(MidPoint({0, 2, 4}, {2, 4, 8}), (TVec3{1, 3, 6}));
 }
 
@@ -72,14 +75,27 @@
   EXPECT_EQ(hi, (TVec3{5, 0.5f, 1}));
   TVec3 flatLo{0, 3, 0}, flatHi{10, 3, 0};  // no height in y
   EXPECT_FALSE(OrderBoxCorners(flatLo, flatHi));
+  TVec3 thinLo{3, 0, 0}, thinHi{3, 10, 0};  // no width in x
+  EXPECT_FALSE(OrderBoxCorners(thinLo, thinHi));
 
   float larger = 0, smaller = 0;
   OrderPair(2, 9, larger, smaller);
   EXPECT_EQ(larger, 9);
   EXPECT_EQ(smaller, 2);
+  larger = smaller = 0;  // so that the second call has to write both
+  OrderPair(9, 2, larger, smaller);
+  EXPECT_EQ(larger, 9);
+  EXPECT_EQ(smaller, 2);
+  EXPECT_EQ(MinSingle(2, 9), 2);
+  EXPECT_EQ(MinSingle(9, 2), 2);
+  EXPECT_EQ(MaxSingle(2, 9), 9);
+  EXPECT_EQ(MaxSingle(9, 2), 9);
+  EXPECT_EQ(MaxOf3(7, 1, 3), 7);
   EXPECT_EQ(MaxOf3(1, 7, 3), 7);
+  EXPECT_EQ(MaxOf3(1, 3, 7), 7);
   // Equal operands: MinSingle gives the second (-0.0 and 0.0 compare equal).
   EXPECT_TRUE(std::signbit(MinSingle(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(MinSingle(-0.0f, 0.0f)));
 
   const struct {
     float x, tol;
